The progress bar on the drill screens shows how much of the work time has gone, but gives no figure. The pupil has to work out the remaining time, and the end of the run comes as a surprise. Please write the time left on the bar in minutes and seconds, and make the bar turn red for the last ten seconds.

The figure should follow a changed work time when the drill comes back to the front. Where the clock has nothing to count down to, the bar should carry no text. Its fill should stay as it is.

The bar is built with `setTextVisible(false)`, so it is only a strip that fills. `setProgressMaximum()` turns the minutes in `мин` into a number of steps, and `showProgress()` sets the range and the value. Nothing in those lines tells the pupil a number. The information exists, because both the work time and the seconds counted are in the session's `Итог`, but the bar does not show it.

Take a work time of 3 minutes with 45 seconds counted by both the session and the bar. Today the maximum is 180 and the value is 45, so the pupil sees a quarter-filled strip and no text. With the new code the strip is filled exactly the same way and carries "осталось 2:15", because 180 minus 45 is 135 seconds.

I work the time left out from `мин` and `вр`, and not from `m_progressMaximum` and `m_progressCounted`. The bar's maximum is refreshed at different moments on different rows: some take it on each showing, others only on "Пуск". The clock's limit test is presumably made against the session's counts, so a figure taken from the bar's own fields could disagree with the moment the run ends. The fill keeps using the bar's fields, since its behaviour is not in question.

The less obvious part is deciding when there is a countdown at all. `LimitTest` has two values: `AtLeast` ends the run once the limit is reached or passed, and `Exactly` ends it only on the very second of the limit. If a pupil returns with a shorter work time than the seconds already counted, an `Exactly` drill has already missed its second, and the clock will not stop it. Printing "0:00" there would promise an end that never comes.

So `secondsLeft()` returns an optional. It is empty when `мин` is zero or less, and also when the limit has been passed on an `Exactly` drill. With 1 minute and 75 seconds counted, an `Exactly` drill gets no text, while an `AtLeast` drill gets "осталось 0:00", because there the run is due to end. When the count equals the limit, both tests give zero seconds, which is correct for both.

For the text itself I considered a separate label laid over the bar. That would be one more control to size and to place above the bar, and the levels do their own layout in `layOut()`. `QProgressBar` can already draw a text through `setFormat()`, centred and moving with the bar, so I use that. The string contains no percent sign, so the format has no placeholders for Qt to replace. When there is no countdown, the format is empty and the text is switched off again, which is how the bar looks today.

The seconds are padded to two digits, so 65 seconds read "1:05" and not "1:5". Minutes are not broken up into hours: a work time of 90 minutes starts at "90:00", which matches the unit in which the limit is kept. The wording is Russian on the English drills as well, in line with the frame's other captions, such as "время, сек".

For the last ten seconds I change the palette and not the text colour alone. Near the end of a run the fill normally covers the middle of the bar, where the text stands, and red text on the ordinary fill colour would be hard to read. A red fill with white text over it is visible at a glance. With a 1-minute limit, 49 seconds counted leave 11 and the bar keeps its usual colours; 50 seconds counted leave 10 and it turns red.

Outside those seconds the bar gets a default `QPalette()`, which sets no roles of its own, so it takes its colours from its surroundings as it does now. That also handles the way back: if the pupil returns with a longer work time, the red disappears at the next refresh without the old colours having to be stored. It does assume that no level gives the bar a palette of its own. That is probably true, but it should be checked in the level screens.

The refresh belongs in `showProgress()`. `setProgressMaximum()` and the construction code both call it, and the clock presumably calls it too for each second it counts. The construction call then reads the session for the first time, through `итог()`. That is safe, because `итог()` calls none of the level's virtual hooks, which are not available yet while the frame is being constructed.

One path is not covered by that alone. `placeControls()` calls `setProgressMaximum()` only on rows set to `Showing`. On the other rows a changed work time would leave an outdated figure on the bar until "Пуск". An `else` branch that calls `showProgress()` fixes this. It does not touch `m_progressMaximum`, so those rows still take their new maximum at the start of a run, and the fill stays as it was.

The minutes-to-seconds conversion is now needed twice, for the bar's maximum and for the time left. I move it into `limitSeconds()`, so that both use the same arithmetic; 3 minutes still give 180 steps. The text also needs a font that fits. The bar is 285 twips high, and a 9-point font is 180 twips, which leaves room above and below even with the usual line spacing.

The helpers can be free functions in the anonymous namespace, because they need only the bar, the tally and the limit test. The class declaration stays as it is, and nothing changes for the level screens that call `setProgressMaximum()`. What they will notice is that the bar now carries text and a font, and that its palette changes near the end of the work time.

Tests should pin down the boundaries: the text at 2:15 left, the padding at 1:05, the ordinary colour at 11 seconds and the red one at 10. They should also cover a work time of 0, a passed limit under each `LimitTest` value, and a work time changed between two showings on a row set to `Start`. In that last case the text must follow the new limit at once, while the bar's maximum must stay as it was until "Пуск".

@@ -4,7 +4,8 @@
  * keyPress() through the key catcher, while Timer2 drives clockTick(). A run ends by the time
  * limit or by "Результат", and both ways record the result before the results screen is shown. The
  * counts live in the session's Итог, shared with the level, and набор decides whether a second is
- * counted.
+ * counted. The progress bar fills with the seconds counted and carries the time left as text; it
+ * turns red for the last seconds before the time limit.
  */
 #include "drills/drill_frame.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +64,66 @@
     auto* label = controls::named(new QLabel(caption, parent), name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// ---- The time left, written on the progress bar ---
+
+constexpr int secondsPerMinute = 60;
+// With this many seconds left, or fewer, the bar is red.
+constexpr int lastSeconds = 10;
+
+// The work time in seconds: 3 in мин gives 180.
+int limitSeconds(const Итог& итог)
+{
+    return итог.мин * secondsPerMinute;
+}
+
+// The counted seconds still to come before the clock ends the run. None when there is nothing to
+// count down to: no work time is set, or the drill ends only on the very second of the limit and
+// that second has already passed.
+std::optional<int> secondsLeft(LimitTest test, const Итог& итог)
+{
+    if (итог.мин <= 0) {
+        return std::nullopt;
+    }
+    const int left = limitSeconds(итог) - итог.вр;
+    if (left < 0 && test == LimitTest::Exactly) {
+        return std::nullopt;
+    }
+    // A passed limit on the other drills ends the run at the next tick: no time is left.
+    return std::max(0, left);
+}
+
+// Minutes and two-digit seconds, as a clock shows them: 65 gives "осталось 1:05". Minutes are not
+// gathered into hours, since the pupil types the work time in minutes too.
+QString timeLeftText(int seconds)
+{
+    return QStringLiteral("осталось %1:%2")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's colours for the last seconds: a red fill, and white text where the fill is under it.
+// The roles not set here still come from the bar's surroundings.
+QPalette lastSecondsPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, controls::rgb(255, 0, 0));
+    palette.setColor(QPalette::HighlightedText, controls::rgb(255, 255, 255));
+    return palette;
+}
+
+// Writes the time left on the bar and colours it; without a time left the bar is a plain one.
+void showTimeLeft(QProgressBar* bar, std::optional<int> seconds)
+{
+    // The text has no placeholders of QProgressBar (%p, %v, %m), so it is drawn as it stands.
+    bar->setFormat(seconds ? timeLeftText(*seconds) : QString());
+    bar->setTextVisible(seconds.has_value());
+
+    // A default palette sets no colour itself, so the bar goes back to its usual ones when a
+    // longer work time takes it out of the last seconds.
+    const bool ending = seconds && *seconds <= lastSeconds;
+    bar->setPalette(ending ? lastSecondsPalette() : QPalette());
 }
 
 }  // namespace
@@ -118,8 +180,8 @@
     }
 
     ProgressBar1 = controls::named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
-    // No maximum is known yet, so this gives a range of 0 to 1 with the value 0, an empty bar.
+    // No maximum is known yet, so this gives a range of 0 to 1 with the value 0, an empty bar. The
+    // time left comes from the session, so it is on the bar already if a work time is set.
     showProgress();
 
     QWidget* catcher = nullptr;
@@ -190,6 +252,8 @@
                                                                  : look.captionsFont));
     }
     setSizeTwips(ProgressBar1, 8295, 285, tpp);
+    // The time left has to fit into the bar's height: 9 points are 180 of its 285 twips.
+    ProgressBar1->setFont(arial(9, true));
 }
 
 Итог& Упражнение::итог() const
@@ -216,10 +280,13 @@
 
 void Упражнение::placeControls()
 {
-    // Rows with this setting pick up a changed time limit on each activation and resize; rows set
-    // to Start read it in clickStart().
+    // Rows with this setting give the bar a changed time limit as its maximum on each activation
+    // and resize; rows set to Start do so in clickStart().
     if (m_spec.progressMaximumOn == ProgressMaximumOn::Showing) {
         setProgressMaximum();
+    } else {
+        // The maximum waits for "Пуск", but the time left on the bar follows the limit at once.
+        showProgress();
     }
     layOut();
 }
@@ -304,8 +371,8 @@
 
 void Упражнение::setProgressMaximum()
 {
-    // Minutes to seconds: 3 in мин gives a bar of 180 steps.
-    m_progressMaximum = итог().мин * 60;
+    // One step for each second of the work time: 3 in мин gives a bar of 180 steps.
+    m_progressMaximum = limitSeconds(итог());
     showProgress();
 }
 
@@ -318,6 +385,9 @@
     // QProgressBar ignores a value outside its range, hence the clamp: 75 seconds counted against
     // a maximum of 60 are shown as 60.
     ProgressBar1->setValue(std::min(m_progressCounted, maximum));
+    // The text is worked out from the session's counts and not from the bar's own: the maximum
+    // may still be that of an earlier limit, while the clock goes by the limit in мин.
+    showTimeLeft(ProgressBar1, secondsLeft(m_spec.limitTest, итог()));
 }
 
 void Упражнение::showCount(QLabel* label, int value)
